parseIso8601 reads a date only when it is written as year, month and day. ISO 8601 defines two more extended date forms: the ordinal date, such as 2024-005, and the week date, such as 2024-W01-5. Text from another program may use either form, and today we refuse it although it names an exact day. Please accept both forms, with or without a time part, and return the matching calendar date. Ordinal days and weeks that the given year does not have must be refused, and calendar dates must read as they do now.

After the four-digit year and a hyphen, parseIso8601 knows one way to go on: two digits for the month, a hyphen, and two digits for the day. The result is checked with QDate::isValid and copied into the year, month and day of the LocalDateTime. ISO 8601 also has an ordinal form, the year and a three-digit day of the year, and a week form, the year, a W with a two-digit week, and a weekday digit where Monday is 1.

Neither form gets through today. For "2024-005", the month is read as 00, then take looks for a hyphen and finds the character 5, so the function returns std::nullopt. For "2024-W01-5", digits fails on the W and the result is the same. Both texts mean 5 January 2024, so the parser refuses an unambiguous day merely because of its notation. The vendor history passes a stored last-used text through this parser, so such a notation would probably cost it that time.

The three forms can be told apart right after the first hyphen without any backtracking of my own. A W can only start a week date. Otherwise I ask digits for three digits. In a calendar date the third character is a hyphen, so digits fails there, and because it advances only when it succeeds, pos still stands at the month. The calendar branch then reads its two digits as before.

That order also shows that no accepted text changes its meaning. Today a text with a W or with three digits after the first hyphen always fails, because the parser needs two digits and then a hyphen. The new branches therefore only take over texts that are refused at present. A run such as "2024-0105" is still refused: the ordinal branch reads 010, and the 5 that remains is neither a T nor a space, so it is a leftover character, which the comment after the date says is rejected.

I put the date arithmetic in two small functions, ordinalDate and weekDate, and leave the reading of characters in parseIso8601. QDate::fromString with a format string would be the obvious alternative, but it would need the date cut out of the text first, and I don't know of a format for ISO weeks there. Both functions return an invalid QDate on failure. The QDate constructor also gives an invalid date for an impossible year, month and day, so one isValid check serves the three branches.

For the ordinal form I add dayOfYear - 1 days to 1 January and require that the date is still in the given year. With "2024-005" that adds 4 days and gives 2024-01-05. "2024-366" gives 2024-12-31, because 2024 is a leap year, whereas "2023-366" lands on 2024-01-01 and is refused. "2024-000" goes back to 31 December 2023 and is refused by the same comparison, so I need no separate lower and upper bounds.

For the week form I start at 4 January, which always lies in week 1. I add whole weeks and then the difference between the wanted weekday and the weekday of 4 January. In 2024 that day is a Thursday, weekday 4, so "2024-W01-5" adds one day and gives 2024-01-05. The calendar year can differ from the written one: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. For that reason the result has to take its year from the computed date, not from the digits that were read.

To refuse impossible weeks, I ask the computed date for its own week number and weekday and compare them with the input. "2021-W53-1" lands on 2022-01-03, which is in week 1, so it fails, since 2021 has only 52 weeks. Week 00 lands in the last week of the year before, and weekdays 0, 8 and 9 come back as 7, 1 and 2, so these fail as well. Year 0000 does not exist in QDate; the arithmetic stays invalid in both functions, and the isValid check refuses it.

Some limits are deliberate. A week without a weekday, such as "2024-W01", stays refused, because it names seven days and not one. The last two days of "9999-W52" come out in the year 10000; that is the correct date, and I see no reason for a special case. The time part needs no change, because it continues from pos whichever date form came before it. The opening comment should mention the two new forms. The comment in the header describes only the calendar form, which stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin both notations of 5 January 2024, one of them with a time such as "2024-W01-5T14:03". They should also cover the two week dates that cross a year boundary, day 366 in a leap year and in a common year, day 000, week 53 in a year with 52 weeks, and weekday 0. An impossible calendar date such as 2023-02-29 should still be refused, since its check now goes through the constructed QDate.

@@ -1,9 +1,9 @@
 /*
  * Converts system-clock instants to local wall time, and writes and reads that time as ISO 8601
  * text. toLocal splits the instant into whole seconds and microseconds before the C library's
- * local conversion. The parser accepts everything toIso8601 writes, and more. It walks one
- * position forward through the text with two helpers, digits and take, each of which advances only
- * when it succeeds.
+ * local conversion. The parser accepts everything toIso8601 writes, and more: the date may also be
+ * an ordinal date or a week date. It walks one position forward through the text with two helpers,
+ * digits and take, each of which advances only when it succeeds.
  */
 #include "local_time.h"
 
@@ -40,6 +40,24 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The date of a day counted from 1 January as day 1. Invalid if the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0, or day 366 of a common year, lands in a neighbouring year.
+    return date.year() == year ? date : QDate();
+}
+
+// The date of an ISO 8601 week and weekday, where Monday is 1. It can lie in the calendar year
+// before or after `year`: 2025-W01-1 is 2024-12-30. Invalid if there is no such week or weekday.
+QDate weekDate(int year, int week, int weekday) {
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // An impossible week or weekday lands on a date that has other numbers: week 53 of a year
+    // with 52 weeks is week 1 of the next.
+    return date.weekNumber() == week && date.dayOfWeek() == weekday ? date : QDate();
+}
+
 // Reads exactly `count` ASCII digits at `pos`; advances `pos`.
 std::optional<int> digits(QStringView text, qsizetype& pos, int count) {
     // Too few characters left: fails without moving pos.
@@ -88,18 +106,38 @@
     if (!year || !take(text, pos, u'-')) {
         return std::nullopt;
     }
-    const auto month = digits(text, pos, 2);
-    if (!month || !take(text, pos, u'-')) {
-        return std::nullopt;
-    }
-    const auto day = digits(text, pos, 2);
-    // QDate::isValid rejects impossible dates such as 2023-02-29 or month 13.
-    if (!day || !QDate::isValid(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    result.year = *year;
-    result.month = *month;
-    result.day = *day;
+    QDate date;
+    if (take(text, pos, u'W')) {
+        const auto week = digits(text, pos, 2);
+        if (!week || !take(text, pos, u'-')) {
+            return std::nullopt;
+        }
+        const auto weekday = digits(text, pos, 1);
+        if (!weekday) {
+            return std::nullopt;
+        }
+        date = weekDate(*year, *week, *weekday);
+    } else if (const auto dayOfYear = digits(text, pos, 3)) {
+        // A calendar date has a hyphen after two digits, so three digits are a day of the year.
+        date = ordinalDate(*year, *dayOfYear);
+    } else {
+        const auto month = digits(text, pos, 2);
+        if (!month || !take(text, pos, u'-')) {
+            return std::nullopt;
+        }
+        const auto day = digits(text, pos, 2);
+        if (!day) {
+            return std::nullopt;
+        }
+        date = QDate(*year, *month, *day);
+    }
+    // Impossible dates such as 2023-02-29, month 13 or 2023-366 are invalid here.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    result.year = date.year();
+    result.month = date.month();
+    result.day = date.day();
     // Without a time part, the time fields keep their zero defaults. Any other character here is
     // left over and rejected below.
     if (pos < text.size() && (take(text, pos, u'T') || take(text, pos, u' '))) {
